After the database opens, the launcher reads the system settings, and only then shows the status window and sits idle for a full second. Every start pays for both waits in turn. The status window should appear without waiting for the settings, and the update check should begin sooner. The window must still stay up for about a second before the check, with the settings loaded by then.

Once `SysDM->OpenSystem()` succeeds, the start does two slow things strictly in sequence. `DataDM->LoadSystemConfig()` runs first, and it makes the settings object reload its cache and read every key from the local database. Then the status window is created and painted, and `Sleep(1000)` holds the GUI thread idle before `CheckUpdates`. The pause only exists so the user can see the window, so the thread is free to do useful work during it. Today the user looks at an empty screen while the settings load and then waits out a whole second in which nothing happens.

I want the settings load to happen inside the pause. The window is created, shown and painted first, and I take the tick count right after `ProcessMessages`, the point where the fixed sleep starts now. `LoadSystemConfig` runs next, and a small helper then sleeps only for what is left of the 1000 ms. If the load takes 300 ms, the check starts about 1300 ms after the database opens under the present order, ignoring window creation. Under the new order it starts at about 1000 ms, with a 700 ms sleep. If the load takes 1500 ms, the present total is 2500 ms and the new one is 1500 ms, with no sleep at all.

Dropping the pause, or running the check inside it, would save more. However, the check replaces the window's text as it goes through the modules and ends by starting the main application, so the first text could vanish unread or the two programs could overlap on screen. A worker thread for the load would bring the database connection and the data modules onto a second thread for little extra gain. Reordering on the same thread keeps the settings loaded before `CheckUpdates` and keeps the window up for about the same time, or longer when the load outlasts the pause.

The helper has to handle two edge cases. `GetTickCount` wraps around, but subtracting two `DWORD` values still gives the right elapsed time across a wrap. The remainder is computed only when the elapsed time is below the pause, so it cannot underflow into a huge sleep. The counter is coarse, so the pause can differ from a second by a few hundredths, which does not matter here. No messages are pumped by these lines between painting and the check, so the window still stays as painted.

One visible difference is a failing settings load. The exception now arises while the window is up, so the window shows briefly before the error is handled. The cleanup after this block probably frees the window on that path already, because `CheckUpdates` can also raise with it open, but I should confirm that. I should also confirm that creating the window does not read any setting; it is a box with one line of text, so it probably does not. A test should pin down that the settings are loaded when the check begins, and that a load longer than the pause adds no further sleep.

@@ -21,6 +21,17 @@
     char buffer[MAX_PATH * 4] = {};
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
     return AnsiString(buffer, n);
+}
+
+// How long the status window stands before the update check begins.
+constexpr DWORD StatusPauseMs = 1000;
+
+// Sleeps for what is left of the pause that began at shownAt (a GetTickCount value); returns at
+// once when the work done since then has used it up.
+void SleepRestOfPause(DWORD shownAt) {
+    // The unsigned difference stays right when the counter wraps.
+    const DWORD elapsed = GetTickCount() - shownAt;
+    if (elapsed < StatusPauseMs) Sleep(StatusPauseMs - elapsed);
 }
 
 void FreeStatusWindow() {
@@ -58,14 +69,17 @@
         Application->CreateForm(SysDM);
         // A database that cannot be opened ends the run without a word.
         if (SysDM->OpenSystem()) {
-            DataDM->LoadSystemConfig();
             Application->CreateForm(FSysLoader);
             FSysLoader->Update();
             FSysLoader->Show();
             FSysLoader->BringToFront();
             Application->ProcessMessages();
+            const DWORD shownAt = GetTickCount();
+            // The settings are read during the pause, so that their time is not added to it; the
+            // update check still finds them loaded.
+            DataDM->LoadSystemConfig();
             // The window stays as painted: no messages are handled during the pause.
-            Sleep(1000);
+            SleepRestOfPause(shownAt);
             // Its result is not used: on a normal end it has started the main application.
             CheckUpdates(FSysLoader);
         }
